Placing a value on a hydraulic axis always goes through the general power function, and so does setting up the scale for that axis. For exponents such as 1.5, 2 and 2.5 that is far more work than the arithmetic needs, and the cost returns for each value placed, which matters on dense grids and with many markers. Please make positions cheaper to compute for those three exponents. Positions may differ from today's by no more than floating-point rounding in the last bits, other exponents such as 1.85 must give exactly today's results, and negative values must behave as they do now.

`HydraulicScale` maps a value to a distance by raising it to the exponent of the axis, subtracting the raised minimum and multiplying by `scaling`. The constructor calls `std::pow` twice, once for the minimum and once for the maximum, and `PositionOf` calls it again for the value. None of these calls looks at the exponent first, so squaring a number costs as much as raising it to 1.85.

`PositionOf` is the part that repeats. The plotter of the axis probably calls it once per grid line, so the number of calls grows with the density of the grid. Markers are worse per value: the marker code builds a `HydraulicScale` from the form and the usable length for the value it places and asks it for one position, which makes three `std::pow` calls. Formatting the output probably still takes a good share of the time for a line, so I expect a modest gain for the whole page and a clear one for the scale itself.

`std::pow` has to handle any real exponent, which in practice means a logarithm and an exponential in extended precision. The exponents 1.5, 2 and 2.5 need only multiplications and, for the halves, one square root. They are also natural choices on this kind of axis, since flow over weirs and pressure loss follow such powers. I therefore want a small function, `Raised`, that recognises these three exponents, computes the power directly, and passes everything else to `std::pow` unchanged. Comparing with `==` is safe here, because 1.5, 2 and 2.5 are exact as doubles and an entered exponent either is one of them or is not.

I considered stepping the raised value from one line to the next, but rounding errors would accumulate along the axis, and a single marker has no previous line to step from. Choosing the method once and storing it in the scale would need another member in the class, which means touching its declaration for the sake of at most three well-predicted comparisons. A loop for arbitrary multiples of one half would add more multiplications, and more rounding, for exponents that are hardly used. A file-local function with three cases is the smallest thing that serves both the constructor and `PositionOf`.

The constructor has to change together with `PositionOf`. If the offset came from `std::pow` and the value from a multiplication, the two could disagree in the last bit at the minimum, and the axis would not begin cleanly at its origin. With one function for the minimum, the maximum and the value, all three follow the same method.

Two examples show that the results agree. With exponent 2, a minimum of 0, a maximum of 10 and 500 usable points, `scaling` is 500 / 100 = 5. The value 3 gives 9 from `std::pow` today and 9 from `value * value` afterwards, so it lies at 45 points either way. With exponent 1.5, a minimum of 0, a maximum of 100 and the same length, `scaling` is 0.5. The value 4 is raised to 8 today, and 4 times its root 2 is also 8, so it lies at 4 points in both cases. With exponent 1.85 the call is still `std::pow` with the same arguments, so nothing moves at all.

Where the power is not exactly representable, the direct form rounds once for the square and two or three times for the halves, so a position can differ from today's in the last bits of the double. That is many orders of magnitude below anything a printed page can show. Negative values keep their meaning: the square is positive, as it is with `std::pow`, and the root of a negative number is NaN, which is also what `std::pow` returns for a finite negative value and a fractional exponent. Zero still gives 0.

A test should compare `PositionOf` with the formula written with `std::pow`, within a tight relative tolerance, for 1.5, 2 and 2.5 and for a minimum above 0. It should require exact equality for 1.85, a distance of `usable` at the maximum within rounding, and NaN for a negative value with 1.5 and 2.5.

@@ -7,14 +7,36 @@
 
 namespace linealis {
 
+namespace {
+
+/// Returns the value raised to the exponent of a hydraulic axis. Multiplies for the exponents 1.5, 2, and 2.5, which
+/// is much faster than std::pow and differs from it by rounding at most. Like std::pow, returns NaN for a negative
+/// value if the exponent is not whole.
+double Raised(double value, double exponent)
+{
+    if (exponent == 2.0) {
+        return value * value;
+    }
+    if (exponent == 1.5) {
+        return value * std::sqrt(value);
+    }
+    if (exponent == 2.5) {
+        return value * value * std::sqrt(value);
+    }
+    return std::pow(value, exponent);
+}
+
+}  // namespace
+
+// The minimum, the maximum, and the values between them are raised in the same way, so that they fit together.
 HydraulicScale::HydraulicScale(const GraphAxis& axis, double usable)
-    : exponent(axis.hydraulicExponent), offset(std::pow(axis.minimum, exponent)),
-      scaling(usable / (std::pow(axis.maximum, exponent) - offset))
+    : exponent(axis.hydraulicExponent), offset(Raised(axis.minimum, exponent)),
+      scaling(usable / (Raised(axis.maximum, exponent) - offset))
 {}
 
 double HydraulicScale::PositionOf(double value) const
 {
-    return (std::pow(value, exponent) - offset) * scaling;
+    return (Raised(value, exponent) - offset) * scaling;
 }
 
 /// Whether the axis can be drawn. Tells the user why not if the exponent or the minimum is wrong; other problems
